In `PeerEndWatch`, the layout of a key (slot index in the low half, generation in the high half) is spelled out by hand with shifts and casts in `watch`, `forget` and `tell_ended`, so the three have to be kept in agreement by eye. `watch` also takes a slot off the free list before it knows whether the poll accepts the socket, and has to put it back on failure.

Please state the key layout in one place and make `watch` simpler to follow, with no slot to hand back. Callers must notice no difference: same keys, same empty result on failure, same notifications.

A key is a 64-bit number that ties a socket in the poll to a slot: the slot's index sits in the low 32 bits and its generation in the high 32 bits. The present code never says so in one spot. `watch` builds the key with a shift and an or, `forget` recovers the index by casting the key to `std::uint32_t`, which it does twice, and `tell_ended` casts once more and compares the generation with `key >> 32`. Each of these lines is correct, but each is correct only because it matches the others.

The second awkwardness is the slot handling in `watch`. It starts with `index` set to 0 and then branches: either it appends a slot and uses the old size as the index, or it reads the back of `free_slots_` and pops it. If `epoll_ctl` then refuses the socket, the index is pushed back onto `free_slots_`. So the slot is claimed before the one step that can refuse it, and the failure path exists partly to undo that claim.

For the key I want three small functions in the unnamed namespace: `make_key` packs a generation and an index, while `index_of` and `generation_of` take them out again. They sit together, so the layout can be read and checked at a glance. A small key struct with two fields is the obvious alternative, but `watch` returns a plain `std::uint64_t`, `forget` accepts one, and `epoll_event` carries one in `data.u64`. A struct would have to be converted at all of those boundaries, which brings the packing back.

For the slot I prefer to reverse the order of work. If `free_slots_` is empty, `watch` appends a slot and puts its index on the free list. After that there is always a free index at the back, so both branches collapse into one read of `free_slots_.back()`. The index is popped only once the poll has accepted the socket, and a refusal simply returns `std::nullopt`, because the slot has never left the free list.

Filling in the `epoll_event` can move out too, into `add_to_poll`, which takes the poll, the socket and the key and says whether the socket was added. The comment about `EPOLLRDHUP`, `EPOLLHUP`, `EPOLLERR` and edge triggering belongs with those flags, so it goes along. `watch` then reads as a sequence of decisions about slots, with the system call behind one name. A private member function for taking a slot would also work, but it needs a declaration in the class, and with the reversed order there is too little left to justify one.

Take a slot with index 5 and generation 3. Today `watch` computes 3 shifted left by 32, or 5, which is 12884901893, and `make_key(3, 5)` gives the same number. `forget` casts that key to 5 today and gets 5 from `index_of`. Suppose the slot has been forgotten, so its generation is 4, and the poll still reports the old key. `tell_ended` compares 4 with 3 and skips the event now, and it does the same with `generation_of`, which returns 3.

The refusal case is the one where the steps really change. Say `slots_` holds two slots, `free_slots_` is empty, and `epoll_ctl` fails. Today a third slot is appended, `index` becomes 2, and the failure branch pushes 2 onto `free_slots_`. With the new order the third slot is appended, 2 goes onto `free_slots_` at once, and the failure leaves it there. Both end with three slots, 2 on the free list and an empty result. If the free list holds 0 and 4 beforehand, both versions try 4 and leave 0 and 4 in the same order after a refusal.

Leaving the index on the free list while `epoll_ctl` runs is safe. The class is meant to run on its context's thread, and nothing between reading the back and popping it calls a listener or enters `watch` again. Within the growing branch I append to `slots_` first and push the index second. If the second allocation throws, one slot goes unused, whereas the other order could leave an index on the free list with no slot behind it.

In `tell_ended` I keep the bound check on the index and the check for a null listener as they are. They may well be redundant, since a key should only ever come from `watch`, but dropping them is a different question from where the layout is written down. The comparison itself is now between two `std::uint32_t` values instead of one widened to 64 bits, and the result is identical because a key shifted right by 32 always fits in 32 bits.

The signatures of `watch` and `forget` stay, which matters because the socket reader keeps the returned optional and passes its value to `forget` when it holds one. It has no need to know how a key is put together, and that remains so.

A test should pin down the behaviour around reuse. Watching a socket, forgetting it and watching another should give a key with the same index and the next generation, and the first listener should hear nothing afterwards. A refused socket, for instance a descriptor that is already closed, should yield an empty result, and a following valid `watch` should still report its peer's end. These checks should hold before and after the change, since it alters only how the code is arranged.

@@ -24,6 +24,29 @@
   return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= fewest_descriptors_for_the_poll;
 }
 
+// A key holds the index of a slot in its low half and the slot's generation in its high half.
+std::uint64_t make_key(std::uint32_t generation, std::uint32_t index) {
+  return (std::uint64_t{generation} << 32) | index;
+}
+
+std::uint32_t index_of(std::uint64_t key) {
+  return static_cast<std::uint32_t>(key);
+}
+
+std::uint32_t generation_of(std::uint64_t key) {
+  return static_cast<std::uint32_t>(key >> 32);
+}
+
+// Asks `poll` for only the end: EPOLLRDHUP for a shutdown of the peer's sending side, and EPOLLHUP
+// and EPOLLERR, which the poll always reports, for its close. Edge-triggered, so an end already
+// there when the socket is added is reported once too. False when the poll does not take the socket.
+bool add_to_poll(int poll, int socket, std::uint64_t key) {
+  epoll_event event{};
+  event.events = EPOLLRDHUP | EPOLLET;
+  event.data.u64 = key;
+  return ::epoll_ctl(poll, EPOLL_CTL_ADD, socket, &event) == 0;
+}
+
 }  // namespace
 
 PeerEndWatch::PeerEndWatch(asio::io_context& context) : service(context), poll_(context) {
@@ -37,26 +60,16 @@
 
 std::optional<std::uint64_t> PeerEndWatch::watch(int socket, PeerEndListener& listener) {
   if (!poll_.is_open()) return std::nullopt;
-  std::uint32_t index = 0;
   if (free_slots_.empty()) {
-    index = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
-  } else {
-    index = free_slots_.back();
-    free_slots_.pop_back();
+    free_slots_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
   }
+  // The slot stays on the free list until the poll has taken the socket.
+  const std::uint32_t index = free_slots_.back();
   Slot& slot = slots_[index];
-  const std::uint64_t key = (std::uint64_t{slot.generation} << 32) | index;
-  // Only the end: EPOLLRDHUP for a shutdown of the peer's sending side, and EPOLLHUP and EPOLLERR,
-  // which the poll always reports, for its close. Edge-triggered, so an end already there when the
-  // socket is added is reported once too.
-  epoll_event event{};
-  event.events = EPOLLRDHUP | EPOLLET;
-  event.data.u64 = key;
-  if (::epoll_ctl(poll_.native_handle(), EPOLL_CTL_ADD, socket, &event) != 0) {
-    free_slots_.push_back(index);
-    return std::nullopt;
-  }
+  const std::uint64_t key = make_key(slot.generation, index);
+  if (!add_to_poll(poll_.native_handle(), socket, key)) return std::nullopt;
+  free_slots_.pop_back();
   slot.listener = &listener;
   if (!waiting_) wait();
   return key;
@@ -65,10 +78,11 @@
 // The socket stays in the poll until it is closed, which takes it out; what the poll still says of
 // it meanwhile names a slot of another generation.
 void PeerEndWatch::forget(std::uint64_t key) {
-  Slot& slot = slots_[static_cast<std::uint32_t>(key)];
+  const std::uint32_t index = index_of(key);
+  Slot& slot = slots_[index];
   slot.listener = nullptr;
   ++slot.generation;
-  free_slots_.push_back(static_cast<std::uint32_t>(key));
+  free_slots_.push_back(index);
 }
 
 void PeerEndWatch::wait() {
@@ -88,8 +102,8 @@
     count = ::epoll_wait(poll_.native_handle(), events.data(), static_cast<int>(events.size()), 0);
     for (int i = 0; i < count; ++i) {
       const std::uint64_t key = events[i].data.u64;
-      const auto index = static_cast<std::uint32_t>(key);
-      if (index >= slots_.size() || slots_[index].generation != key >> 32) continue;
+      const std::uint32_t index = index_of(key);
+      if (index >= slots_.size() || slots_[index].generation != generation_of(key)) continue;
       if (PeerEndListener* listener = slots_[index].listener) listener->peer_ended();
     }
   } while (count == static_cast<int>(events.size()));
